When a source is set on a window, the binding covers only as many sub-windows as the list contains. If the list has a gap, for example indexes 0 and 2 of a window with four divisions, the source at index 2 is silently dropped and an empty sub-window is bound in its place, although the decoder may well report success. Please bind each listed source at its own index as long as that index lies within the window's division, with the places left out before it bound as empty. Lists without gaps must give the same binding as today.

The handler doSetWindowSignalSource builds one DeviceInfo_t per sub-window and hands the array to CMatrix_WindowDeviceAdd with the reset argument set to true. The length of that array is `window.subWindows.size()`. For every i below that length, it searches the list for the sub-window whose `subWindowIndex` equals i and converts its device. When the search finds nothing, it puts the result of `convertEmptyDevice` at that position.

The empty branch shows that a list with gaps is an expected input. However, the length works against it. Take n listed sub-windows with distinct, non-negative indexes. If one of the positions 0 to n - 1 has no sub-window, then at least one listed index must be n or higher. The loop never reaches that index. So whenever the empty branch runs for such a list, a real source is being lost at the same time, and nothing in the loop notices it.

A concrete case is a window with division 4 and two listed sub-windows, at indexes 0 and 2. Today count is 2. Position 0 gets the first source, position 1 gets an empty descriptor, and the source at index 2 is never converted. The SDK receives two valid descriptors, so it probably answers CMATRIX_OK, and the user sees a successful operation with a missing picture.

A list that names a single sub-window is worse. With division 4 and only index 3 listed, count is 1, so the whole binding consists of one empty descriptor for sub-window 1. The one source the caller asked for is absent. Any later step that looks the sub-window up in the list rather than in the descriptors would then act on a source that was never bound.

The correct length is therefore the larger of two numbers: the number of listed sub-windows, and the highest usable index plus one. I put this in a small function, boundSubWindowCount. For indexes 0 and 2 in a division of 4 it gives 3, and the binding becomes source, empty, source. For index 3 alone it gives 4, which means three empty descriptors followed by the source.

An index only extends the binding if it is below `window.division`. Without that limit, a stray large index would make the array arbitrarily long, and the decoder would be sent sub-windows that the window does not have. The comparison also comes before the addition of one, so an extreme index cannot overflow the int. With two listed sub-windows at indexes 0 and 7 in a division of 4, the length stays 2, exactly as it is now, and index 7 is left out.

I considered using the division itself as the length. That would be simpler, but it would change bindings that work today: a list with only index 0 in a four-way window is sent as one descriptor, and it would become four. It would also cut off sources when the `division` field is smaller than the list, for instance when it still has its default of 1 and four sub-windows are listed. Starting from the list size and only ever growing keeps both cases as they are.

Another option is to read the window back and keep whatever the decoder currently shows in the places that are not listed. That gives a gap a different meaning. The present code binds an empty sub-window there, and a caller may rely on that to clear one. It would also add a round trip to each binding. I keep the existing meaning, so an unlisted place inside the binding is empty.

With the length settled, I also replace the repeated std::find_if. A function, subWindowsByIndex, walks the list once and records a pointer to the sub-window at each position, with null where there is none. The first sub-window listed for an index keeps the place, which is what find_if gives today. If two sub-windows both carry index 0, the length is 2, the first one is converted and position 1 is empty, before and after. A negative index has no place in either version.

Those pointers need some care because `subWindows` is a QList and `window` is a copy of the record the task owns, so the two can share storage at first. Iterating the list through a non-const reference detaches it before any address is taken. After that, `window` has its own storage and nothing in the conversion loop copies or resizes the list, so the pointers stay valid while they are in use.

The conversions must still work on the handler's own `window`. SourceConverter::convert takes the device by non-const reference, and the display-device conversion assigns a channel to the device it receives. For this reason the new function bindingOf takes the window by non-const reference and passes the listed device itself, not a copy. The order of conversion remains by position, the target numbers remain position plus one, and `subWindow` is still set after the conversion. The USB path rule is unchanged too: the task's path is used if there is one, otherwise the device's `mainUrl`.

In the handler, the snapshot from mdRegistry() has to stay ahead of the conversions. It is compared with the later state through forgetDistributionsSince when the binding is refused. If it were taken afterwards, the distributions just started would look old and would be kept. The order is easy to break once the conversions are behind one call, so I add a short comment there. The SDK call then takes its count from the descriptor vector, which leaves no second number that could disagree with the array.

The new functions only call public members of the worker, so they can live in the file's unnamed namespace and the class declaration does not change. The signal, its arguments and the result code path also keep their form. The only difference a caller can notice is that a source at an index beyond the list size, but within the division, now reaches the decoder. An empty list still gives a count of 0, as before.

Tests should pin down the descriptors that the decoder receives. Indexes 0 and 2 in a division of 4 should give three descriptors numbered 1 to 3, with the middle one empty, and index 3 alone should give four. A full list of 0 to 3 in shuffled order should give the same four descriptors as today. Index 7 in a division of 4 should not lengthen the binding, and four listed sub-windows with `division` left at 1 should all still be bound.

@@ -1,5 +1,6 @@
 // MatrixSdkWorker: the sources bound to a window's sub-windows: reading them back, binding new
-// ones, and the decoder queries the display-device conversion relies on.
+// ones, each at the place its index gives it, and the decoder queries the display-device
+// conversion relies on.
 #include "MatrixSdkWorker.h"
 
 #include "SdkArray.h"
@@ -20,6 +21,34 @@
 namespace kvms_matrix {
 
 namespace {
+
+// How many sub-windows a binding covers, counted from the first: as many as are listed, and
+// more when the list has gaps, up to the highest listed index the window's division holds.
+int boundSubWindowCount(const MatrixWindowInfo& window)
+{
+    int count = window.subWindows.size();
+    for (const MatrixSubWindowInfo& sub : window.subWindows) {
+        if (sub.subWindowIndex < window.division)
+            count = std::max(count, sub.subWindowIndex + 1);
+    }
+    return count;
+}
+
+// The listed sub-window at each place of the binding, null where none is listed. The first one
+// listed for a place keeps it; an index outside the binding has no place. The pointers lead into
+// `window` and are good as long as its list is neither copied nor resized.
+std::vector<MatrixSubWindowInfo*> subWindowsByIndex(MatrixWindowInfo& window)
+{
+    std::vector<MatrixSubWindowInfo*> places(static_cast<size_t>(boundSubWindowCount(window)), nullptr);
+    for (MatrixSubWindowInfo& sub : window.subWindows) {
+        if (sub.subWindowIndex < 0 || size_t(sub.subWindowIndex) >= places.size())
+            continue;
+        MatrixSubWindowInfo*& place = places[size_t(sub.subWindowIndex)];
+        if (!place)
+            place = &sub;
+    }
+    return places;
+}
 
 // The descriptors bound to one window as the decoder gives them; an error or an unknown window
 // gives none. Logged with the device list.
@@ -63,6 +92,29 @@
     return all;
 }
 
+// The descriptors that bind the window's sources, one per place and in order; a place without a
+// listed sub-window is bound empty. The conversions may write to the listed devices (a channel
+// they choose, for one), so `window` is the caller's own and not a copy.
+std::vector<DeviceInfo_t> bindingOf(MatrixSdkWorker& worker, const QSharedPointer<CSharedHandle>& handle,
+    MatrixWindowInfo& window, const QString& usbPath)
+{
+    const std::vector<MatrixSubWindowInfo*> places = subWindowsByIndex(window);
+    std::vector<DeviceInfo_t> descriptors(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int number = int(i) + 1;
+        if (places[i]) {
+            MatrixDeviceInfo& device = places[i]->device;
+            const SourceConverter::Target target { window.windowId, number, window.windowType };
+            descriptors[i] = SourceConverter::convert(
+                worker, handle, device, target, usbPath.isEmpty() ? device.mainUrl : usbPath);
+        } else {
+            descriptors[i] = worker.convertEmptyDevice(window.windowId, number);
+        }
+        descriptors[i].subWindow = number;
+    }
+    return descriptors;
+}
+
 } // namespace
 
 // A task that converts several display devices asks the same of the wall for each: the wall is
@@ -164,6 +216,9 @@
     return tidy;
 }
 
+// The list may name only some of the window's sub-windows, in any order: a source goes to the
+// place its index gives it, and the places left out before it are bound empty. An index that
+// neither the list's length nor the division covers is left out.
 void MatrixSdkWorker::doSetWindowSignalSource(const WorkerTaskParam& task)
 {
     std::unique_ptr<MatrixWindowInfo> owned(static_cast<MatrixWindowInfo*>(task.userData));
@@ -174,24 +229,11 @@
     if (owned && WallHandle::usable(*this, task.handle)) {
         const CMHANDLE sdk = task.handle->handle();
         const QString usbPath = task.params.value(TaskKeys::kFilePath).toString();
-        const int count = window.subWindows.size();
+        // Taken before the conversions, as these may start distributions.
         const auto distributedBefore = mdRegistry();
-        std::vector<DeviceInfo_t> descriptors(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            auto sub = std::find_if(window.subWindows.begin(), window.subWindows.end(),
-                [i](const MatrixSubWindowInfo& s) { return s.subWindowIndex == i; });
-            const SourceConverter::Target target { window.windowId, i + 1, window.windowType };
-            if (sub == window.subWindows.end()) {
-                descriptors[size_t(i)] = convertEmptyDevice(window.windowId, i + 1);
-            } else {
-                MatrixDeviceInfo& device = sub->device;
-                descriptors[size_t(i)] = SourceConverter::convert(
-                    *this, task.handle, device, target, usbPath.isEmpty() ? device.mainUrl : usbPath);
-            }
-            descriptors[size_t(i)].subWindow = i + 1;
-        }
+        const std::vector<DeviceInfo_t> descriptors = bindingOf(*this, task.handle, window, usbPath);
         SdkCallLog::Timer timer;
-        ret = CMatrix_WindowDeviceAdd(sdk, window.windowId, descriptors.data(), count, true);
+        ret = CMatrix_WindowDeviceAdd(sdk, window.windowId, descriptors.data(), int(descriptors.size()), true);
         SdkCallLog::timed("CMatrix_WindowDeviceAdd", sdk, ret, timer.elapsedMs());
         if (ret != CMATRIX_OK)
             forgetDistributionsSince(distributedBefore); // nothing will pull them
